The play bot takes an unknown pop-up that outlasts its patience off the screen, but not an unknown alert, so an alert without buttons can block a headless run for good. Such alerts should go too, with a report line and counted as removed. An alert without buttons should be reported as having no button to press, not as "button -1".

After its patience the bot leaves an alert by pressing the cancel button, or else the default one. When the alert has neither, `button` is -1: the report ends in "button -1", nothing is pressed, and the function returns. The second stage, at `2 * kPopUpPatience`, is guarded by `&& layer`, and its body only removes a `CCNode`. An alert is handled through `alert`, and `layer` is probably null at that point, so an alert that is still showing never gets past the first stage.

I let the second stage run for both kinds of pop-up and give the alert its own branch. `dismissWithClickedButtonIndex` suits this because it closes the alert without telling the delegate of a click. Pressing a button again would repeat what has already failed, and `pressButtonAtIndex` refuses an index that is not a button. I pass `cancelButtonIndex()`, which is -1 when there is no cancel button, and ask for no animation. The alert is held in a `Ref` during the call, as the first stage already does.

Take an alert titled "Notice" with no buttons and a frame length of 1/60 s. Today the bot reports `left the alert "Notice" after 3.00 s: button -1`, and at 6 seconds the `layer` guard keeps it from doing anything more. With the change the first line ends in "no button to press", and at 6 seconds the bot reports `took the alert "Notice" off the screen after 6.00 s` and closes it. An alert with a cancel button "Later" at index 0 still gets `button 0 "Later"` in its line, and the second stage matters for it only if that press leaves it showing.

`_popUpsRemoved` now counts alerts as well, and `_popUp` is cleared so that an alert shown again gets a fresh wait. A test should show an alert without buttons, step past both waits, and check the two report lines, `popUpsRemoved()` and that the alert is no longer visible. A second test should check that an alert closed by its cancel button leaves `popUpsRemoved()` at zero.

@@ -315,8 +315,9 @@
         ++_popUpsLeft;
         if (alert) {
             const int button = alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : alert->defaultButtonIndex();
-            report("left the alert \"" + alert->title() + "\" after " + seconds + ": button " + std::to_string(button) +
-                   (button >= 0 ? " \"" + alert->buttonTitleAtIndex(button) + "\"" : std::string()));
+            report("left the alert \"" + alert->title() + "\" after " + seconds +
+                   (button >= 0 ? ": button " + std::to_string(button) + " \"" + alert->buttonTitleAtIndex(button) + "\""
+                                : std::string(": no button to press")));
             Ref<UIAlertView> keep(alert);
             if (button >= 0) alert->pressButtonAtIndex(button);
             return true;
@@ -343,9 +344,18 @@
                (*tap ? ": a tap beside its buttons" : ": no place to tap beside its buttons"));
         return true;
     }
-    if (_popUpStage == 1 && waited + 1e-9 >= 2 * kPopUpPatience && layer) {
+    if (_popUpStage == 1 && waited + 1e-9 >= 2 * kPopUpPatience) {
         _popUpStage = 2;
         ++_popUpsRemoved;
+        if (alert) {
+            // An alert without buttons, or one its button did not close: closed without telling its delegate
+            // of a click.
+            report("took the alert \"" + alert->title() + "\" off the screen after " + seconds);
+            Ref<UIAlertView> keep(alert);
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+            _popUp = nullptr;
+            return true;
+        }
         report("took the pop-up " + name + " off the screen after " + seconds);
         Ref<CCNode> keep(layer);
         layer->removeFromParentAndCleanup(true);
